The fast safetensors header reader prepares and zeroes a hash set for its repeated-name check on every header, even when the names arrive sorted and their order already shows whether any repeats. A writer that sorts tensors by name, or by dtype and then by name, produces that layout, so large headers pay for work that is not needed.

Headers whose names come in up to three strictly ascending stretches should be checked for repeats without the set or its scratch storage. Other headers keep the present check, and every header must be accepted or refused exactly as today.

After the text is parsed, fast_header has one question left: does any tensor name occur twice? It matters because the last occurrence counts, and the comment there leaves such headers to the strict parser. Today the answer always comes from an open addressing set of indices. The capacity starts at 16 and doubles until it is at least twice the number of tensors, and then seen.assign(cap, 0) clears that many slots. This happens for every header that reaches this point, whatever order its names are in.

The cost grows with the header. With 1000 tensors, cap ends at 2048, so 2048 32-bit slots are zeroed before the first name is looked at, and the names then probably all go through name_hash. The order of the names is ignored, although it can settle the question alone: if each name is strictly greater than the one before it, no two can be equal. A writer that sorts by name gives exactly that order.

Handling only a fully sorted header would be too narrow. A writer that groups tensors by dtype and sorts by name inside each group restarts the order at each new group, and a single restart would send the whole header back to the set. I therefore want to track strictly ascending runs and allow a small number of them. Inside a run the names are distinct by construction, so a repeat can only be between two different runs. Walking two sorted runs side by side finds a common name in one pass, without extra storage.

I set the limit at three runs. Three runs make three pairs, so each name takes part in at most two walks, which keeps the work linear and small. A higher limit would add pairs quickly, and the set would become the better tool again. Sorting the views or an index array would handle any order, but sorting out would change the order callers receive, and an index sort costs more than the set it replaces.

The runs are best recorded while parsing, just after an entry has been read, because the new name and the previous one are then both at hand. NameRuns::add compares the last two names and records a start index when the new name is not greater. Once a fourth run begins, count passes kMax and add returns immediately from then on. An unsorted header thus pays one comparison per name until its fourth run starts, and afterwards only a test of count.

Take the names a.bias, a.weight and b.bias. Today cap stays at 16, seen is filled with 16 zeros, and the set is used to learn that three names differ. With the runs, add records one start at index 0, and count stays at 1. runs_share_name has no pair to walk, so fast_header returns true and leaves seen alone.

Now take b, a, b. Today the set is there to catch the second b, and the header goes to the strict parser. With the runs, index 0 starts the first run and index 1 starts the second, which holds a and b. The walk compares b with a, advances in the second run, then compares b with b and finds them equal, so fast_header returns false. Two equal neighbours work the same way: the second is not strictly greater, so it opens a new run, and the walk finds the match. This is why the comparison must be strict.

A header without tensors leaves count at 0. That is within the limit and there are no pairs, so the result is true, which matches an empty set finding no repeat. The order used by operator< and by compare on std::string_view is the same, so the runs are sorted in the sense the walk relies on. Names need not look sorted to a person: layer.10 sorts before layer.2, so a writer that counts numerically may open extra runs and end up with the set, which is still correct.

The signature of fast_header stays as it is. The shard reader passes sc.seen as reusable scratch, and that use remains valid: seen may simply keep its old contents after a header with few runs, and the next header that needs the set clears it through assign. The comments on the check and on name_hash have to say that the set now serves only headers with too many runs.

Tests should pin the results on both sides of the limit: one, two and three runs without a repeat, the same with a name shared between the first and last run, equal neighbours, and four descending names with and without a repeat. Calling fast_header with an empty seen and checking that it stays empty for a sorted header would also show that the set is skipped. A repeat must still give false in every one of these layouts.

@@ -1,5 +1,6 @@
 #include "fit/header_fast.hpp"
 
+#include <array>
 #include <cstring>
 
 #include "fit/json_cursor.hpp"
@@ -43,7 +44,49 @@
   return c.eat('}') && dtype && offsets;
 }
 
-// Word-at-a-time hash of a name for the repeated-name check.
+// The strictly ascending runs the names come in. A writer that sorts by name, or by dtype and
+// then name, gives one or a few; a header of more than kMax runs is left to the hash set.
+struct NameRuns {
+  static constexpr std::size_t kMax = 3;
+  std::array<std::size_t, kMax> start{};  // the index of each run's first name
+  std::size_t count = 0;                  // stops at kMax + 1: too many
+
+  // Takes in the last name of out, to be called after each one.
+  void add(const std::vector<TensorView>& out) {
+    if (count > kMax) return;
+    const std::size_t i = out.size() - 1;
+    if (i > 0 && out[i - 1].name < out[i].name) return;
+    if (count < kMax) start[count] = i;
+    ++count;
+  }
+  bool few() const { return count <= kMax; }
+};
+
+// Whether any name is repeated, for few() runs: names differ within a run, so each pair of
+// runs is walked side by side for a common one.
+bool runs_share_name(const std::vector<TensorView>& out, const NameRuns& runs) {
+  const auto end = [&](std::size_t r) {
+    return r + 1 < runs.count ? runs.start[r + 1] : out.size();
+  };
+  for (std::size_t a = 0; a < runs.count; ++a) {
+    for (std::size_t b = a + 1; b < runs.count; ++b) {
+      std::size_t i = runs.start[a], j = runs.start[b];
+      const std::size_t i_end = end(a), j_end = end(b);
+      while (i < i_end && j < j_end) {
+        const int order = out[i].name.compare(out[j].name);
+        if (order == 0) return true;
+        if (order < 0) {
+          ++i;
+        } else {
+          ++j;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// Word-at-a-time hash of a name for the repeated-name check of headers with too many runs.
 std::size_t name_hash(std::string_view s) {
   std::uint64_t h = 0x9E3779B97F4A7C15ull ^ s.size();
   std::size_t i = 0;
@@ -68,6 +111,7 @@
 bool fast_header(std::string_view text, std::vector<TensorView>& out,
                  std::vector<std::uint32_t>& seen) {
   out.clear();
+  NameRuns runs;
   Cursor c{text.data(), text.data() + text.size()};
   if (!c.eat('{')) return false;
   if (!c.eat('}')) {
@@ -83,12 +127,15 @@
       TensorView& t = out.emplace_back();
       t.name = key;
       if (!header_entry(c, t)) return false;
+      runs.add(out);
     } while (c.eat(','));
     if (!c.eat('}')) return false;
   }
   if (!c.at_end()) return false;
-  // Repeated names (the last counts) are rare: the strict parser takes them. An open
-  // addressing set of indices, its storage reused.
+  // Repeated names (the last counts) are rare: the strict parser takes them. Names in a few
+  // ascending runs are checked where they are.
+  if (runs.few()) return !runs_share_name(out, runs);
+  // Any other order: an open addressing set of indices, its storage reused.
   std::size_t cap = 16;
   while (cap < out.size() * 2) cap *= 2;
   seen.assign(cap, 0);
